The change feeds, `zmeny.atom` for one document and for all of them, always hold at most the 50 newest events. A reader that polls rarely misses events when more than 50 happen between two visits, and one that wants a short list cannot ask for it. Let the address carry the wanted length, as in `zmeny.atom?count=200`, up to 500 events; larger numbers give 500. A missing, zero or malformed `count` should keep giving today's 50. The feed's link to itself should name a length other than 50, so that a subscription made from it keeps that length.

Both branches of `WriteChangeFeed` call `NewestChanges` with the constant `kChangeFeedLength`, which is 50. Nothing in the request can alter that number: the single-document feed and the feed of all documents are cut at the same place whoever asks. For the feed of all documents this is the tighter limit, because the 50 places are shared between every document the program has.

The cut matters because a feed is polled. If 80 events happen between two visits of a reader, the oldest 30 have already dropped out of the feed at the second visit, and the reader has no sign that they ever existed. Raising the constant for everybody would help that reader, but it would also make every other reply longer, and it would do nothing for somebody who wants only the last ten events. The length is a wish of the subscriber, so it belongs in the address that the subscriber stores.

`NewestChanges` already takes the count as an argument, so the selection of events needs no work. What is missing is a way to get a number from the request to that call. The page offers its query parameters through `Param`, which matches the exact name, and I use `count` as that name. I read it once before the branch on the number of segments, so both feeds get the same length by the same rule.

An upper limit is necessary. `NewestChanges` keeps the newest events in a bounded heap and then locates each kept record for its texts and person, so its cost beyond the pass over the tables grows with the count. The web server answers one request at a time on the program's main thread, and a request for a million events would hold up everyone else. I set the limit at 500, ten times the default, which is ample for a reader that polls rarely. A larger number gives 500 rather than an error, since the subscriber plainly wants as much as possible.

Wrong values need a decision too. I could raise an `Exception` for `count=abc`, as the function does when a document is missing. But such an address gives the ordinary feed today, because the parameter is ignored, and a feed reader has no good way to show its user why a subscription broke. So an empty text, a text with anything but digits, and zero all give the default length. Zero is in this group because an empty feed is useful to nobody.

For the conversion I use `std::from_chars` into a `size_t`. It accepts no sign and no leading blank, and it reports where it stopped, so `20x` is recognised as malformed instead of being read as 20. Its overflow case needs care: for a string of thirty digits it returns `std::errc::result_out_of_range` with the pointer at the end of the digits, and leaves the value untouched. Without a check of its own, that request would look like zero and give 50. I treat it as larger than the limit, so it gives 500 like any other oversized number.

The feed also links to itself through `SelfHref`, which today is the folder or the page base followed by `kFeedName`. Some readers subscribe to that link instead of the address they were given, and they would silently fall back to 50 events. The self link therefore has to carry the length. I write the effective length, not the text from the request, so `count=0200` and `count=200` produce the same link, and no raw request text gets into the feed. When the length is the default, the link stays the plain name, so the bytes of the ordinary feed do not change.

Take a request for `/pelmar/zmeny.atom?count=10` in a program with 80 recorded events. Under the present lines it gets 50 entries and the self link `/pelmar/zmeny.atom`. Under the new lines it gets the 10 newest entries and the self link `/pelmar/zmeny.atom?count=10`. For a document named `sklad`, `count=2000` gives 50 entries at most today; with the new lines it gives up to 500, and the self link ends in `/sklad/todo/zmeny.atom?count=500`. With `count=abc` both versions give the same 50 and the plain link.

The feed's own id is made from the document's name, so feeds of different lengths share it. I leave that alone: they are the same feed cut at different places, and the ids of the entries do not depend on the length, so a reader that changes its length should not see old events as new ones. The title and the alternate link also stay as they are, since neither says anything about length.

A test should fill a document with more than 50 events and check the number of entries and the self link for no parameter, `count=10`, `count=50`, `count=0`, `count=abc`, `count=20x` and a number too long for a `size_t`. The replies for no parameter, for 50 and for the malformed values should be equal byte for byte. One case with more than 500 events should pin the upper limit, and one request for the feed of all documents should show that it follows the same rule.

@@ -10,7 +10,18 @@
 // one); one that cannot be selected, and the feed of all documents of a
 // program without one, are errors (not found): a feed reader gets no HTML
 // index redirected to.
+//
+// A feed holds the kChangeFeedLength newest events; a reader that polls
+// rarely, or wants a short list, names another length in the address:
+// "zmeny.atom?count=200", at most kMaxFeedLength. The feed's link to
+// itself then names that length too, so that a subscription made from the
+// link keeps it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "document/pelmar.h"
 #include "foundation/errors.h"
@@ -25,12 +36,41 @@
 // The feed's name, in a document's folder and at the top.
 constexpr char kFeedName[] = "zmeny.atom";
 
+// The query parameter with the number of events wanted, and the most a
+// feed gives: every event costs a look-up of its record, and requests are
+// answered one at a time.
+constexpr char kCountParam[] = "count";
+constexpr size_t kMaxFeedLength = 500;
+
 // The feed's time while there is no event: fixed, so that the same
 // document gives the same bytes.
 TDateTime NoEventsTime() { return EncodeDate(2000, 1, 1); }
 
 bool IsDocumentListPage(const std::string& name, const std::string& defaultDoc) {
   return name == defaultDoc || name == "resolved.htm" || name == "history.htm";
+}
+
+// The number of events the request asks for: kChangeFeedLength when it
+// names none, zero or something that is no number; kMaxFeedLength when it
+// asks for more than that.
+size_t RequestedFeedLength(const TPage& page) {
+  const std::string text = page.Param(kCountParam);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) return kChangeFeedLength;
+  // Digits only, but too many for the type: count was not set.
+  if (error == std::errc::result_out_of_range) return kMaxFeedLength;
+  if (count == 0) return kChangeFeedLength;
+  return std::min(count, kMaxFeedLength);
+}
+
+// The feed's name with its length, for its link to itself; the usual
+// length is not named, so that the usual feed has one address.
+std::string FeedNameWithLength(size_t length) {
+  std::string name = kFeedName;
+  if (length != kChangeFeedLength) name += std::string("?") + kCountParam + "=" + std::to_string(length);
+  return name;
 }
 
 }  // namespace
@@ -46,13 +86,14 @@
   info.TaskPage = DefaultDocName();
   info.Updated = NoEventsTime();
   const TPersonName person = [this](const TField& field) { return UserDisplayName(field); };
+  const size_t length = RequestedFeedLength(page);
   std::vector<TChangeEvent> events;
   if (page.State.Segments.size() == 1) {
     if (!HasAllChangesFeed()) throw Exception("This program has no change feed of all its documents");
     const std::vector<TChangeSource> sources = AllChangeSources();
-    events = NewestChanges(sources, kChangeFeedLength, person);
+    events = NewestChanges(sources, length, person);
     info.Title = Utf8ToCp1250("Změny ve všech úkolnících");
-    info.SelfHref = info.PageBase + kFeedName;
+    info.SelfHref = info.PageBase + FeedNameWithLength(length);
     info.AlternateHref = HomeUrl();
   } else {
     if (!SelectPageDocument(page, request))
@@ -60,11 +101,11 @@
     const std::string& name = page.State.DocTitle;
     if (!page.View.Document || !page.View.Tasks) throw Exception("The document '" + name + "' has no task table");
     const TChangeSource source{page.View.Document, name, ChangeFeedFields(page.View)};
-    events = NewestChanges(std::span(&source, 1), kChangeFeedLength, person);
+    events = NewestChanges(std::span(&source, 1), length, person);
     info.Name = name;
     info.Title = Utf8ToCp1250("Změny: ") + name;
     const std::string folder = info.PageBase + UrlEncode(name) + "/todo/";
-    info.SelfHref = folder + kFeedName;
+    info.SelfHref = folder + FeedNameWithLength(length);
     info.AlternateHref = folder + DefaultDocName();
   }
   const std::string feed = WriteAtomFeed(info, events);
